A source line lookup can still hang a crash report. The five-second limit applies only while addr2line's output is being read. If addr2line closes its output but does not exit, the lookup waits for it without any limit. If an exception such as std::bad_alloc is thrown while the output is being collected, the child is never reaped and the pipe stays open.

The limit should cover the child's exit as well. A child that overruns it should be stopped and the result left blank. An exception during reading should leave no child process or pipe descriptor behind. Ordinary lookups should return what they return today.

The header of this module promises that the result is empty when addr2line takes longer than a few seconds, and gives the reason: a crash report must not hang on it. The call stack text code relies on that when it calls LookupSourceLines. The question is whether the present code keeps the promise for the child's whole life, and I find two paths where it does not.

The first path is the wait for the exit. The read loop computes left from the deadline and passes it to poll, so the reading is bounded. Once read returns 0, finished becomes true and the loop ends. After that the code closes out[0], skips the kill because finished is true, and calls waitpid with options 0. That call has no limit, so from then on the deadline means nothing. The comment on kLimitMs even says that it covers the reading of the output, which is accurate and is exactly the gap.

End of file on the pipe is not the same event as the end of the process. A program may close its standard output and keep working, it may be stopped by a signal after closing it, or the addr2line found through PATH may be a wrapper with its own habits. Normally the exit follows at once, so the flaw stays hidden, but the limit exists for the abnormal cases.

The second path is an exception. Inside the loop, text.append may need to grow the string and can throw std::bad_alloc, which is not far-fetched in a process that is busy reporting a crash. The close, the kill and the waitpid all stand after the loop, so unwinding skips all three. The descriptor out[0] leaks, and the child becomes a zombie when it ends. The comment at the top of the file claims that the child is waited for on every path, and this path breaks that claim.

Both problems have one cause: the cleanup is a sequence of statements at the end of a function instead of something tied to the child. I therefore want an object that owns the pid and the read end of the pipe from the moment the spawn has succeeded. I call it Child. Its destructor closes the pipe, and if the child has not been reaped yet, it sends SIGKILL and waits. Early returns and exceptions then take the same route, and the function no longer has to remember the order of the steps.

A try block around the loop would fix the exception alone, but it would duplicate the closing, killing and waiting in a handler. The bounded wait needs the kill as well, because a child that overruns the deadline while exiting has to be stopped just like one that overruns it while writing. With the destructor, both cases reduce to returning from the function.

For the bounded wait itself, waitpid has no timeout parameter. Waiting for SIGCHLD would mean changing the signal mask or a handler of the host process, which a library working inside a crash report should not touch. A process descriptor that poll accepts would be neat, but it needs a recent kernel and C library. So I call waitpid with WNOHANG and sleep briefly between the attempts. The pause starts at 1 ms and doubles up to 50 ms, so a child that exits promptly costs next to nothing and a slow one does not keep the processor busy. Each pause is also cut to the time left, so the sleeping does not run past the deadline by design.

Take an addr2line that closes its output immediately and then runs on for 60 seconds. Under the present lines, read returns 0, finished is true, no signal is sent, and waitpid returns after about 60 seconds. Under the new lines, Finish gets 0 from waitpid again and again, pausing 1, 2, 4, 8, 16, 32 and then 50 ms at a time. When 5000 ms have passed since the deadline was set up, it returns false. The function returns the blank results, and the destructor kills and reaps the child.

Now take the ordinary case, where the child writes "a.cpp:12" and a newline and exits with code 0. Today waitpid stores status 0 and the code goes on to parse the text. With the new lines, the first attempt either reaps the child at once or finds it still exiting, in which case a pause of 1 ms and another attempt follow. Finish then returns true because WIFEXITED holds and WEXITSTATUS is 0, and the same text goes on to the same parsing. An exit code of 1 still gives blank results, as Finish returns false for it.

One existing behaviour deserves care. If the host process ignores SIGCHLD, the kernel reaps the child by itself and waitpid fails with ECHILD. In the present code the EINTR loop ends on that error with status still 0, so the lookup counts as successful. I keep this: Reap treats any error other than EINTR as the end of the child and leaves the status at the 0 it started with. Reporting failure there would blank the entries in such programs. Reap also sets pid_ to -1 then, so the destructor does not send a signal to a pid that may already belong to another process.

The deadline variable stays where it is, just after the start, and the loop and Finish share it. A child that uses 4900 ms for its output therefore has about 100 ms left to exit, not a fresh five seconds. That is stricter than today in a narrow case, because output that is complete can now be thrown away when the exit comes too late. It matches the contract, which speaks of how long addr2line takes. Finish also tries waitpid before it looks at the clock, so a child that has already ended is accepted even if the deadline has just passed.

After SIGKILL the destructor waits without a limit, as the present code does after its own kill. A killed process normally goes away at once. The exception is one stuck in an uninterruptible kernel operation, and there the choice is between waiting and leaving a zombie. I keep the present choice, since reaping is what the file promises. The pipe is still closed before any wait, so a child that is still writing gets an error instead of blocking on a full pipe.

The rest is small. Copying a Child would lead to a double close and a second kill, so the copy operations are deleted. The poll and the read take the descriptor from the object, so that it has a single owner after the start. std::min needs the algorithm header. The comments on the limit and at the top of the file have to describe the new scope, because the old wording about the reading of the output would be false.

A test could put a small program named addr2line first in PATH. One variant closes its output and sleeps for a minute; the lookup should return blank entries soon after five seconds, and a following waitpid for any child should fail with ECHILD, provided that the test has no other children. A second variant prints one valid line per address, closes its output, lingers for about 200 ms and exits with 0; its lines must still arrive. A third does the same but exits with 1 and must give blank entries. The exception path is harder to provoke and would need an allocator that fails on demand, so there I rely on the destructor running during unwinding.

@@ -3,7 +3,8 @@
  * out as hexadecimal arguments, the answers come back through a pipe until end of file or a
  * deadline, and ParseLine turns each line into one entry. The result is all or nothing: a failed
  * start, a timeout, a non-zero exit or too few lines gives blank entries. Once started, the child
- * is waited for on every path, so no zombie stays behind.
+ * belongs to a Child object, which holds its exit to the same deadline and reaps it on every path,
+ * exceptions included, so no zombie stays behind.
  */
 #include "SourceLines.h"
 
@@ -15,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +27,11 @@
 namespace callstack {
 namespace {
 
-// Covers the whole reading of the output, not each wait.
+// Covers the reading of the output and the exit of the child together, not each wait.
 constexpr int kLimitMs = 5000;
+
+// Longest pause between two looks at whether the child has exited.
+constexpr long long kMaxPauseMs = 50;
 
 // The monotonic clock keeps the deadline right when the system time is changed.
 long long NowMs() {
@@ -34,6 +39,66 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
+
+// A started child and the read end of its output pipe. The destructor kills and reaps a child that
+// has not been reaped yet, so an early return or an exception leaves neither a process nor a
+// descriptor behind.
+class Child {
+ public:
+  Child(pid_t pid, int output) : pid_(pid), output_(output) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  ~Child() {
+    CloseOutput();
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    Reap(0, &status);
+  }
+
+  int Output() const { return output_; }
+
+  // Waits for the exit until the deadline; true when the child ended in time with exit code 0.
+  // waitpid knows no timeout, hence the short pauses between the attempts.
+  bool Finish(long long deadline) {
+    CloseOutput();
+    int status = 0;
+    long long pauseMs = 1;
+    while (!Reap(WNOHANG, &status)) {
+      long long left = deadline - NowMs();
+      if (left <= 0) return false;
+      struct timespec ts {};
+      ts.tv_nsec = static_cast<long>(std::min(pauseMs, left)) * 1000000;
+      nanosleep(&ts, nullptr);
+      pauseMs = std::min(pauseMs * 2, kMaxPauseMs);
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  // Closed before any waiting, so that a child still writing gets an error instead of blocking on
+  // a full pipe.
+  void CloseOutput() {
+    if (output_ >= 0) close(output_);
+    output_ = -1;
+  }
+
+  // False while the child still runs, which happens with WNOHANG only. Where the program ignores
+  // SIGCHLD, waitpid fails once the child is gone; that counts as its end and leaves status alone.
+  bool Reap(int options, int* status) {
+    pid_t done;
+    do {
+      done = waitpid(pid_, status, options);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0) return false;
+    pid_ = -1;
+    return true;
+  }
+
+  pid_t pid_;
+  int output_;
+};
 
 // "file:line", "file:line (discriminator 2)", "??:0" or "??:?".
 SourceLine ParseLine(const std::string& text) {
@@ -91,6 +156,8 @@
     return results;
   }
 
+  // From here on the child and the read end are cleaned up by this object.
+  Child child(pid, out[0]);
   std::string text;
   long long deadline = NowMs() + kLimitMs;
   bool finished = false;
@@ -98,13 +165,13 @@
     long long left = deadline - NowMs();
     if (left <= 0) break;
     struct pollfd pfd {
-      out[0], POLLIN, 0
+      child.Output(), POLLIN, 0
     };
     int ready = poll(&pfd, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) break;
     char buffer[4096];
-    ssize_t n = read(out[0], buffer, sizeof buffer);
+    ssize_t n = read(child.Output(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       finished = true;
@@ -112,14 +179,8 @@
       text.append(buffer, static_cast<size_t>(n));
     }
   }
-  // Closed before waiting, so that a child still writing gets an error instead of blocking on a
-  // full pipe.
-  close(out[0]);
-  if (!finished) kill(pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return results;
+  // A child that overran the deadline, in its output or in its exit, is killed on return.
+  if (!finished || !child.Finish(deadline)) return results;
 
   size_t index = 0;
   size_t start = 0;
